The multipart reader refuses bodies whose delimiter lines carry trailing blanks or tabs before the line break. RFC 2046 calls this transport padding and tells receivers to accept it, but today such an upload fails with "Malformed multipart boundary delimiter". Accept the padding after the first delimiter and after the delimiters between parts, with the same result however the input is split into pieces. Padding longer than 256 bytes should still be refused, so that an endless run of blanks cannot keep the reader waiting. Other text after the boundary must stay an error with the current message.

Two steps decide what follows a boundary. `stepBoundary_` handles the first delimiter and `stepPartBody_` handles the later ones. Both look at exactly two bytes after the boundary: "--" means the body is finished, CR LF means another part follows, and anything else fails with "Malformed multipart boundary delimiter". RFC 2046 allows blanks and tabs between the boundary and the line break, so a fixed two-byte window is too narrow for a valid delimiter line.

Take boundary "X", so that `delimiter_` is "--X", and an input starting with "--X \r\n". In `stepBoundary_` the present code advances past the three delimiter bytes and reads " \r" into `next`. That matches neither case, so the body fails. The same happens inside a part with "\r\n--X\t\r\n", where `next` is "\t\r". In both cases the sender has followed the grammar and the part data is intact.

Because both steps need the same rule, I put it in one file-local function, `delimiterEnding`, which takes the bytes after the boundary and returns the length of the ending. It returns 0 while more bytes are needed and `npos` when the text cannot be a valid ending. For " \r\n" it skips one blank, finds the line break and returns 3, so `stepBoundary_` advances by 6 bytes in total and goes on to the part headers. For "\r\n" it returns 2, which is what the present code consumes. Skipping blanks separately in each step would also work, but then the two copies could drift apart.

The ending no longer has a fixed length, so consumption has to change too. If `stepBoundary_` moved `pos_` past the delimiter and then found only " " or " \r", the next call would start after the delimiter and compare the wrong bytes. Therefore I advance `pos_` only once the whole ending is known, and a result of 0 leaves the delimiter where it is. `stepPartBody_` already waits with the separator unconsumed when the two bytes are missing, and it keeps returning `at > 0` in that case, so data written just before the separator still counts as progress.

`feed` needs no change in logic, but its comment does. Its shortcut applies only when at most `keep` bytes are waiting, and `keep` is one less than the separator size. A separator followed by unfinished padding is always longer than that, so new input goes through the buffer and the ending is examined again from the start. The comment speaks of two following bytes that have not come, which would no longer describe every such case, so I reword it to speak of an incomplete line.

Waiting for the end of the padding needs a bound, because blanks alone never settle the question. I use a constant of 256 bytes, which is probably far more than any real sender adds. The bound is checked before the line break is considered, so 257 blanks are refused whether they arrive in one piece or one at a time. Tying the bound to one of the configurable limits is possible, but those names describe headers, fields and parts, and none of them means this.

The other endings keep their meaning. "--" directly after the boundary is still the closing form, and what comes after it is not inspected. "ab" is still malformed, and so is " --", because the closing dashes must follow the boundary immediately. A single byte after the boundary still waits, since one "-" or one CR does not decide anything. Whether the separate whole-body reader accepts padding still has to be checked, as it has its own entry point.

Tests should cover a padded first delimiter and a padded delimiter between two parts, and compare the parts with those from the unpadded body. The same inputs should also go in one byte at a time, through both `process` and `feed`, because the split between the blank, CR and LF is where a premature advance of `pos_` would show. Two more cases pin the bound: 256 blanks pass and 257 fail. A last case with "--X a" should keep the present message.

@@ -26,6 +26,27 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::size_t kMaxDelimiterPadding = 256;
+
+// The length of what ends a delimiter: "--", or a line break with blanks and tabs before it,
+// the transport padding of RFC 2046. 0 while more bytes are needed, npos when malformed.
+std::size_t delimiterEnding(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return 0;
+    if (rest.substr(0, 2) == "--")
+        return 2;
+    std::size_t padding = 0;
+    while (padding < rest.size() && (rest[padding] == ' ' || rest[padding] == '\t'))
+        ++padding;
+    // Bounded, since a run of blanks alone would keep the reader waiting.
+    if (padding > kMaxDelimiterPadding)
+        return std::string_view::npos;
+    const std::string_view tail = rest.substr(padding, 2);
+    if (tail == kCrLf)
+        return padding + 2;
+    return tail.empty() || tail == "\r" ? 0 : std::string_view::npos;
+}
 
 // Made absolute by text alone: no link is resolved and no length limit applies.
 std::string absoluteFolder(std::string folder)
@@ -89,8 +110,8 @@
 {
     const std::size_t keep = separator_.size() - 1;
     // The shortcut needs at least keep new bytes, so the reads and the subtraction below stay in
-    // range. More than keep bytes waiting can mean a whole separator whose two following bytes
-    // have not come, which is left to the buffered path.
+    // range. More than keep bytes waiting can mean a whole separator whose line is not complete
+    // yet, which is left to the buffered path.
     if (state_ == State::PartBody && size >= keep && available_() <= keep) {
         // The bytes held back are data unless a separator begins among them; it would
         // end within the first keep bytes that follow.
@@ -174,16 +195,15 @@
         return false;
     if (std::memcmp(front_(), delimiter_.data(), delimiter_.size()) != 0)
         return fail_(error, "Malformed multipart boundary");
-    pos_ += delimiter_.size();
-    const std::string_view next(front_(), 2);
-    pos_ += 2;
-    if (next == "--") {
-        state_ = State::Done;
-    } else if (next == kCrLf) {
-        state_ = State::PartHeaders;
-    } else {
+    const std::string_view rest(front_() + delimiter_.size(), available_() - delimiter_.size());
+    const std::size_t ending = delimiterEnding(rest);
+    // The delimiter stays unconsumed, so the next call compares it again.
+    if (ending == 0)
+        return false;
+    if (ending == std::string_view::npos)
         return fail_(error, "Malformed multipart boundary delimiter");
-    }
+    state_ = rest.substr(0, 2) == "--" ? State::Done : State::PartHeaders;
+    pos_ += delimiter_.size() + ending;
     return true;
 }
 
@@ -250,17 +270,17 @@
             return false;
         pos_ += at;
     }
-    // The separator stays unconsumed until its two following bytes arrive. Data written above
+    // The separator stays unconsumed until its whole ending arrives. Data written above
     // counts as progress, so the loop comes back, finds the separator at offset 0 and then stops
     // to wait.
-    if (available_() < separator_.size() + 2)
+    const std::string_view rest(front_() + separator_.size(), available_() - separator_.size());
+    const std::size_t ending = delimiterEnding(rest);
+    if (ending == 0)
         return at > 0;
-    pos_ += separator_.size();
-    const std::string_view next(front_(), 2);
-    const bool last = next == "--";
-    if (!last && next != kCrLf)
+    if (ending == std::string_view::npos)
         return fail_(error, "Malformed multipart boundary delimiter");
-    pos_ += 2;
+    const bool last = rest.substr(0, 2) == "--";
+    pos_ += separator_.size() + ending;
     // Comes before the state change, so that a refusal here is not overwritten and stays Failed.
     if (!finishPart_(error))
         return false;
